When a docking or tracking frame moves, `DrawDragRect` inverts the whole old frame and then the whole new one. Pixels that belong to both frames are switched off and on again, so the frame can flicker on every small mouse movement, and even when it has not moved at all. If both frames use the same brush in `MM_TEXT` and their boxes have room for all four sides, please leave the shared pixels untouched. The picture after each call must be the same as today. Frames with different brushes, other mapping modes and boxes too small for their thickness should draw as they do now.

`DrawDragRect` erases the old frame by inverting it a second time and then inverts the new frame. `XorFrame` does this with four `PatBlt` calls per frame, using `PATINVERT`. The final picture is correct, because two inversions with the same brush cancel out. However, between the two steps a pixel that belongs to both frames briefly shows the bare background. During a drag the frame usually moves by a few pixels at a time, so most of its long sides go through this for no gain.

Take a box of 0, 0, 100, 50 with a size of 2 by 2 that moves one pixel to the right. Each frame covers two strips of 100 by 2 and two strips of 2 by 46, which is 584 pixels. The present lines therefore invert 1168 pixels. The two frames share 198 pixels in the top strips, 198 in the bottom strips and 46 on each side, which makes 488. Only 96 pixels of each frame really differ, so 192 inversions are enough.

I want to invert just those differing pixels. Inversion is its own inverse and the order does not matter, so a pixel covered once by each frame with the same brush ends where it started. Leaving it out gives the same final picture. If the rectangle and size have not changed, nothing remains on either side and no pixel is touched, whereas the present lines invert 584 pixels twice.

One alternative is to build regions for both frames, combine them and clip to the result, since `CRgn` offers `CombineRgn`. But `SelectClipRgn` replaces the clip region the caller has set, so I would have to save and restore it, and clip regions are in device coordinates while the frame is given in logical ones. Rectangle arithmetic on the strips avoids both problems and still ends in the same `PatBlt` operation. The frame has only four strips, so the number of pieces stays small.

To do that I need the strips as values instead of four direct calls. `FrameStrips` returns them as rectangles, and `XorStrips` selects the brush, inverts each rectangle and selects the old brush back. The widths and heights come out the same as in the present calls, for instance a side height of `h - 2 * size.cy`. A size that is not positive in both directions still yields no strips, which keeps the zero size as a way to erase only. `<vector>` is already included, and `std::max` and `std::min` need `<algorithm>`.

`Outside` cuts every strip of one frame by every strip of the other. If the two do not meet, the strip is kept whole. Otherwise up to four pieces remain, above, below, left and right of the common part, and they do not overlap each other. In the example the old top strip 0, 0, 100, 2 is cut by 1, 0, 101, 2, which leaves 0, 0, 1, 2. The old left strip leaves the single column 0 from row 2 to row 48.

The cancelling argument requires that a frame covers each of its own pixels exactly once. A box 3 high with a `size.cy` of 2 breaks this: the top and bottom strips share the middle row, and the side strips get a height of -1. Such a frame looks odd today, but changing its look is not the aim here. `HasSeparateStrips` therefore requires non-negative sizes and a box at least twice as large as the size in each direction. Otherwise both frames are drawn in full, as they are now.

Two more conditions belong to the short path. The brushes must be the same handle, because inverting with one pattern does not undo another. When `pBrushLast` is missing, `brushLast` is already set to `brush`, so callers that pass no brushes at all, as the rectangle tracker does, get the benefit. I also limit it to `MM_TEXT`, where a logical unit is one pixel. Under a scaled mapping, the edges of a cut piece might round differently from those of the whole strip, and a stray pixel would then stay on the screen for good. I read the mode from `m_hDC`, since that is the DC being drawn on.

The short path also relies on a pattern brush being aligned to the DC's brush origin and not to the corner of each `PatBlt`. GDI works that way, so a piece of a strip gets the same pattern as the whole strip. This layer probably follows that rule, but it is the one assumption I would still check with the halftone brush.

A test should draw a frame on a memory bitmap, move it by one pixel, and compare the pixels with a bitmap on which only the new frame was drawn. It should then erase the frame with a null `lpRect` and expect the starting picture. The same comparison is worth making with an unchanged rectangle, with different sizes for the old and new frame, with two different brushes, and with a box too small for its frame. The comment above `DrawDragRect` should also say that shared pixels are left alone, because it now speaks of inverting exactly the same pixels again.

@@ -12,6 +12,7 @@
 #include "afx/WrapperMap.h"
 #include "win/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -638,22 +639,58 @@
 // ---- drag rectangles (docking) ----
 
 namespace {
-// Inverts a hollow frame with four strips that do not overlap. For a box of 100 by 50 and a size
+// Splits a hollow frame into four strips that do not overlap. For a box of 100 by 50 and a size
 // of 2 by 2, the top and bottom strips are 100 by 2, and the sides are 2 by 46 starting at row 2.
 // If the strips shared the corners, the second XOR there would cancel the first and leave gaps.
-void XorFrame(HDC dc, const RECT& r, SIZE size, HBRUSH brush)
+std::vector<RECT> FrameStrips(const RECT& r, SIZE size)
 {
     if (size.cx <= 0 && size.cy <= 0)
+        return {};
+    const LONG top = r.top + size.cy;
+    const LONG bottom = r.bottom - size.cy;
+    return {{r.left, r.top, r.right, top}, {r.left, bottom, r.right, r.bottom},
+        {r.left, top, r.left + size.cx, bottom}, {r.right - size.cx, top, r.right, bottom}};
+}
+
+// A box smaller than two strips makes them overlap, so some pixels would be inverted twice.
+bool HasSeparateStrips(const RECT& r, SIZE size)
+{
+    return size.cx >= 0 && size.cy >= 0 && r.right - r.left >= 2 * size.cx && r.bottom - r.top >= 2 * size.cy;
+}
+
+// Gives the parts of strips that none of the others covers.
+std::vector<RECT> Outside(std::vector<RECT> strips, const std::vector<RECT>& others)
+{
+    for (const RECT& o : others) {
+        std::vector<RECT> rest;
+        for (const RECT& s : strips) {
+            const RECT common = {std::max(s.left, o.left), std::max(s.top, o.top), std::min(s.right, o.right),
+                std::min(s.bottom, o.bottom)};
+            if (common.left >= common.right || common.top >= common.bottom) {
+                rest.push_back(s);
+                continue;
+            }
+            // Above, below, left and right of the common part.
+            const RECT around[] = {{s.left, s.top, s.right, common.top}, {s.left, common.bottom, s.right, s.bottom},
+                {s.left, common.top, common.left, common.bottom}, {common.right, common.top, s.right, common.bottom}};
+            for (const RECT& part : around)
+                if (part.left < part.right && part.top < part.bottom)
+                    rest.push_back(part);
+        }
+        strips.swap(rest);
+    }
+    return strips;
+}
+
+void XorStrips(HDC dc, const std::vector<RECT>& strips, HBRUSH brush)
+{
+    if (strips.empty())
         return;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
     // The old brush is selected back at the end, so the DC does not keep hold of the caller's
     // brush.
     const HGDIOBJ old = ::SelectObject(dc, brush);
-    ::PatBlt(dc, r.left, r.top, w, size.cy, PATINVERT);
-    ::PatBlt(dc, r.left, r.bottom - size.cy, w, size.cy, PATINVERT);
-    ::PatBlt(dc, r.left, r.top + size.cy, size.cx, h - 2 * size.cy, PATINVERT);
-    ::PatBlt(dc, r.right - size.cx, r.top + size.cy, size.cx, h - 2 * size.cy, PATINVERT);
+    for (const RECT& s : strips)
+        ::PatBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, PATINVERT);
     ::SelectObject(dc, old);
 }
 } // namespace
@@ -677,8 +714,9 @@
 }
 
 // Moves a drag frame: pass the rectangle, size and brush of the previous call as the last ones,
-// since erasing works only if exactly the same pixels are inverted again. A null lpRectLast starts
-// a drag, and a null lpRect only erases.
+// since erasing works only if the old frame is known exactly. Pixels that both frames would invert
+// with the same brush are left alone where possible, so that they do not flicker. A null lpRectLast
+// starts a drag, and a null lpRect only erases.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
     CBrush* pBrushLast)
 {
@@ -686,10 +724,20 @@
     // Without a brush of its own the old frame uses the new frame's brush, which is right only if
     // that brush has not changed since the last call.
     const HBRUSH brushLast = pBrushLast != nullptr ? static_cast<HBRUSH>(*pBrushLast) : brush;
+    // Only in MM_TEXT is a logical unit one pixel, so that cut strips cannot round differently from
+    // whole ones.
+    if (lpRectLast != nullptr && lpRect != nullptr && brush == brushLast && ::GetMapMode(m_hDC) == MM_TEXT
+        && HasSeparateStrips(*lpRectLast, sizeLast) && HasSeparateStrips(*lpRect, size)) {
+        const std::vector<RECT> stripsLast = FrameStrips(*lpRectLast, sizeLast);
+        const std::vector<RECT> strips = FrameStrips(*lpRect, size);
+        XorStrips(m_hDC, Outside(stripsLast, strips), brush);
+        XorStrips(m_hDC, Outside(strips, stripsLast), brush);
+        return;
+    }
     // XOR twice leaves the pixels as they were: the old frame is drawn again to erase it.
     if (lpRectLast != nullptr)
-        XorFrame(m_hDC, *lpRectLast, sizeLast, brushLast);
+        XorStrips(m_hDC, FrameStrips(*lpRectLast, sizeLast), brushLast);
     if (lpRect != nullptr)
-        XorFrame(m_hDC, *lpRect, size, brush);
+        XorStrips(m_hDC, FrameStrips(*lpRect, size), brush);
 }
 // ---- end of drag rectangles ----
